The send window reports how a run is going only through its labels and its two bars. Once it is minimised or covered, the user has to bring it back to learn anything, because the caption never changes during a run. The caption should lead with how many messages have gone out of the total. While a message is in transfer, it should also give that message's percentage and, once the pace is known, an estimate of the time left. When an error is shown, the percentage and the time should go and the count should stay. A run with no messages keeps the plain caption.

The observer methods here write to labels and progress bars and to nothing else. `runStarted` sets the range of `pbMail` and shows the window, `messageMeasured` sets the range of `pbCurLetter`, and `bytesWritten` and `sent` move the two bars. None of them touches the caption, so a taskbar entry reads the same at the first message as at the last. A large message makes this worse, because `pbMail` stands still for the whole transfer, and nothing in these methods says how long that will take.

I put the progress in the window title because the desktop still shows it when the window itself is out of sight. Putting the time left into `lblSize` would help only a user who already has the window in front of them, and it would overwrite the text that `messageMeasured` receives ready-made. The numbers go before the normal caption, since a narrow taskbar entry usually cuts the end. I use only digits and punctuation, so no new phrase has to be translated.

The first number is the value of `pbMail`, that is, the messages that went out. I considered showing the number of the message being worked on, as that value plus one. But a run goes on after the server refuses a single message, and `sent` counts only those that went out, so the plus-one number would be wrong after a refusal. With the plain count, the caption and the bar always agree.

The caption needs a few values that outlive one observer call: the plain title, the run's total, the body size, and the starting point of the pace. I keep them as dynamic properties of the window, under names defined once at the top of this file. This leaves the class declaration alone, and each window carries its own values, which a file-level variable would not give if two windows were open. The plain title is read after `finish` in the constructor, because that is the step that applies the language. Reading it in `runStarted` instead could pick up a caption that already has numbers in front.

The clock must not start in `messageMeasured`. Each queued message goes over its own connection, so connecting and logging in probably fall between the measuring and the first byte, and counting that time would make the pace look too slow. I therefore take the first `bytesWritten` call of a message as the baseline and store both its byte count and its time. Later calls measure only what was written since then. `messageMeasured` clears the stored start, so no message inherits the pace of the one before it.

I use `std::chrono::steady_clock`, because a correction of the system time during a transfer would otherwise distort the estimate. The estimate appears only after 2000 ms of transfer, since the first blocks may just be filling buffers and would promise far too short a time. It is rounded up to whole seconds. When no bytes of the body are left it disappears, so the caption does not claim 0:00 while the server may still be answering.

Take a run of 5 messages with 2 sent and a body of 10000000 bytes. The first report is 100000 bytes, and 4000 ms later `bytesWritten(4100000)` arrives. Today that call only moves `pbCurLetter`, and the caption stays "Відправка пошти..." if no translation replaces it. With the new code, 4000000 bytes in 4000 ms is the pace and 5900000 bytes are left, which makes 5900 ms, rounded up to 6 seconds. The caption reads "2/5 · 41% · 0:06 — Відправка пошти...". Had the second report been 1100000 bytes after 1000 ms, it would read "2/5 · 11% — Відправка пошти...", because the pace is still too young.

The byte count includes the header while the measured size is the body, as the comment in `bytesWritten` already says. I cap the percentage at the body size just as the bar is capped, so it never passes 100 and may get there slightly early. The calculation uses the full `qint64` sizes and not the bar's values, so it does not depend on how `barValue` fits a very large size into an `int`.

A body of 0 bytes has no meaningful percentage, and dividing by it would be an error, so in that case the caption shows only the count. A total of 0 gives the plain caption, because "0/0" tells nobody anything. The total comes from a property that `runStarted` sets, and not from the maximum of `pbMail`: if an error is shown before the run has started, the bar still has some initial range, and the caption must not present that as a number of messages.

A failure leaves the window up, and a caption that still promised six seconds would then be false. `errorBox` therefore reduces the caption to the count before it opens the box, so it is already right while the user reads the error. If the run carries on after the error, the next `messageMeasured` brings the percentage back. `sent` reduces it in the same way, because the finished message's numbers mean nothing for the next one.

The caption is updated on every progress report, which may be frequent. The text itself changes only when the percentage or the number of seconds does, and `setWindowTitle` returns early when the text is the same, so I see no need for a timer. The values given to the labels and bars stay as they are, and so do the order in which they are set and the text of the error box.

A test can call the observer methods directly and read `windowTitle()`. It should pin down the plain caption after construction and after a start with total 0, "0/3" in front after a start with 3, and the percentage for a given byte count. It should also check that the percentage goes after `sent` and while the error box is open, and that a zero-byte body shows only the count. For the time left, it has to let more than two seconds pass between two reports and then check for a time in the caption, not for an exact value.

@@ -1,6 +1,7 @@
 /*
  * Shows one send run's progress: the run calls the observer methods, which fill the labels and the
- * two bars, one counting messages and one the bytes of the current message. Control goes back
+ * two bars, one counting messages and one the bytes of the current message. The caption repeats the
+ * progress in numbers, for a window that is minimised or covered. Control goes back
  * through the buttons, which raise m_stopped, polled by the run through stopRequested, and close
  * the connection. runStarted has to come before sent, and messageMeasured before bytesWritten,
  * because they set the ranges the later values are drawn in.
@@ -16,8 +17,77 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 
 namespace mirelo {
+
+namespace {
+
+// What the caption needs from one observer call to the next, kept as properties of the window.
+constexpr char kPlainTitle[] = "plainTitle"; // the caption without progress, in the user's language
+constexpr char kRunTotal[] = "runTotal";     // messages to send; missing before the run starts
+constexpr char kBodyBytes[] = "bodyBytes";   // the current message's body
+constexpr char kPaceBytes[] = "paceBytes";   // the first byte count reported for that message
+constexpr char kPaceStart[] = "paceStart";   // when it was reported (SteadyMsec)
+
+// A pace measured over a shorter time says too little: no time left is shown yet.
+constexpr qint64 kMinPaceMsec = 2000;
+
+qint64 SteadyMsec()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time bytesLeft take at the pace of bytesDone in msec, as "m:ss", rounded up (an hour is
+// "60:00"). Empty when nothing is left or the pace is not known yet.
+QString TimeLeftText(qint64 bytesLeft, qint64 bytesDone, qint64 msec)
+{
+    if (bytesLeft <= 0 || bytesDone <= 0 || msec < kMinPaceMsec)
+        return QString();
+    const qint64 seconds = (bytesLeft * msec / bytesDone + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the messages sent and the total before the caption, then what is given of the current
+// message. In front, because a taskbar cuts the end.
+void ShowCount(TSendForm* form, const QStringList& transfer = {})
+{
+    const QString plain = form->property(kPlainTitle).toString();
+    const int total = form->property(kRunTotal).toInt();
+    if (total <= 0) {
+        form->setWindowTitle(plain);
+        return;
+    }
+    QStringList parts{QStringLiteral("%1/%2").arg(form->pbMail->value()).arg(total)};
+    parts += transfer;
+    form->setWindowTitle(parts.join(QStringLiteral(" · ")) + QStringLiteral(" — ") + plain);
+}
+
+// The same with the current message's percentage and, once known, its time left.
+void ShowTransfer(TSendForm* form, qint64 bytes)
+{
+    const qint64 body = form->property(kBodyBytes).toLongLong();
+    if (body <= 0) {
+        ShowCount(form);
+        return;
+    }
+    const qint64 done = qMin(bytes, body);
+    QStringList transfer{QStringLiteral("%1%").arg(done * 100 / body)};
+    const QVariant start = form->property(kPaceStart);
+    if (start.isValid()) {
+        const QString left = TimeLeftText(body - done, bytes - form->property(kPaceBytes).toLongLong(),
+                                          SteadyMsec() - start.toLongLong());
+        if (!left.isEmpty())
+            transfer += left;
+    }
+    ShowCount(form, transfer);
+}
+
+} // namespace
 
 TSendForm::TSendForm(SmtpClient* smtp, bool* stopAllSend, QWidget* parent)
     : TTransferForm({.window = "SendForm",
@@ -37,6 +107,8 @@
     connect(Button2, &QPushButton::clicked, this, &TSendForm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TSendForm::Button1Click);
     finish({lblTotal, lblSize}, CountsFlow::Lines, 380);
+    // Only now: finish applies the language.
+    setProperty(kPlainTitle, windowTitle());
 }
 
 void TSendForm::runStarted(const QString& account, const QString& totalText, int total)
@@ -45,6 +117,8 @@
     lblTotal->setText(totalText);
     pbMail->setRange(0, total);
     pbMail->setValue(0);
+    setProperty(kRunTotal, total);
+    ShowCount(this);
     show();
 }
 
@@ -53,6 +127,9 @@
     pbCurLetter->setRange(0, barValue(bodyBytes));
     pbCurLetter->setValue(0);
     lblSize->setText(sizeText);
+    setProperty(kBodyBytes, bodyBytes);
+    setProperty(kPaceStart, QVariant()); // the pace of the message before does not count
+    ShowTransfer(this, 0);
 }
 
 void TSendForm::status(const QString& text)
@@ -71,15 +148,24 @@
 {
     // The count includes the header; the bar holds the body.
     pbCurLetter->setValue(qMin(barValue(bytes), pbCurLetter->maximum()));
+    // The pace counts from the first report, so connecting does not slow it.
+    if (!property(kPaceStart).isValid()) {
+        setProperty(kPaceBytes, bytes);
+        setProperty(kPaceStart, SteadyMsec());
+    }
+    ShowTransfer(this, bytes);
 }
 
 void TSendForm::sent(int count)
 {
     pbMail->setValue(count);
+    ShowCount(this);
 }
 
 void TSendForm::errorBox(const QString& text)
 {
+    // A failure leaves the window up: its caption must not go on promising a time.
+    ShowCount(this);
     ui::ErrorBox(this, text);
 }
 
